The bulk window tests check that a sending run keeps its plan file locked. They do not check the other side: what the window does when it presses “发送” on a plan that another run already holds. They also never check that the lock is let go once a run ends.

Please cover both. A refused send should show a failure, store nothing, leave the rows waiting, and work once the plan is free. A second window must not disturb a run in progress. Otherwise a regression could send customers the same message twice unnoticed.

The cancel-and-resume test already looks at the plan's lock once. After the progress bar reaches 2, it calls `bulk::LockPlanFile` itself, asserts that the result holds a `PlanRefusal`, and compares its kind with `Locked`. That proves the window takes the lock when it sends. It says nothing about a window that tries to send a plan whose lock somebody else holds.

The distinction matters because the lock protects only if both parties respect it. Imagine a `BulkWindow` that takes the lock when it is free but carries on when it is refused. The present check still passes: the window holds the lock, and the test's own attempt gets `Locked`. Yet two such windows would both try to send the plan, and the plan file's lock would no longer stand between a customer and a second copy of the message.

The second gap is the end of the run. Once the cancelled run is over, the present lines compare the stored messages with `acceptedBefore`, and the scope then closes and destroys the window. The resumed send afterwards comes from a new window, so a lock kept until the old window's destruction would go unnoticed. I want the lock checked while that first window still exists, because its own status text invites the user to press “继续发送” there.

For the refused send, the simplest other run is the test itself. `LockPlanFile` returns a `LockedPlan` that holds the lock for as long as the value lives, and the present test already shows that a second attempt from the same process is refused. So I hold that value in an inner block, press `btnSend`, and let the end of the block release the lock. Starting a real second process would need its arguments and exit codes settled too, and would make the moment of release harder to control.

Take a sheet with 13800000001 and 13800000002. While the test holds the lock, a press must leave the simulator's store empty, both state cells at “待发送”, and at least one error in `modal_`. After the block ends, the same button must store each of the two numbers once and add no further error. Today the tests never go through the first half of this sequence, so a window that ignored the refusal would pass them.

I do not compare the refusal's wording. The window declares that failures go to its modal, so a non-empty `modal_.Errors()` is a sound expectation, but how it words a `Locked` refusal is its own choice. Asserting a guessed sentence would make the test fragile without protecting anybody. The outcome that matters is that something is shown and nothing is sent.

Holding the lock by hand does not show that a real run survives a rival, so I also want two windows on one plan. The second window opens the plan file before the first starts sending, which keeps the opening itself out of the question. The first window then sends, and once its progress reaches 1 the second presses its own button. The second must end up not running with an error shown, while the first is still running. In the end every one of the twenty numbers must be stored exactly once.

Timing is the delicate part of that case. The cancel test already delays submits with `submit:delay=300` and uses twenty rows whose names differ, so that each row is its own submit. A run makes at most eight exchanges at once, so rows are still left to send when the first progress arrives, and the second window's button should still be enabled. I remove the delay straight after the refusal so that the rest of the run goes quickly. With only two or three rows, the run could be over before the second press.

Both tests then need the same sheet. With the original numbers, row index 0 gives 13900000000 with name N0, and index 19 gives 13900000019 with name N19. I move that construction into `TwentyRows` instead of copying the loop, and the cancel test writes the same bytes to `twenty.csv` as before. A fixture member is unnecessary, since the text depends on no fixture state.

The lock question is also asked in several places, so it gets a helper, `PlanLocked`. It tries the lock and gives false when the attempt succeeds, in which case the lock is released as the function returns. On a refusal it still expects the kind to be `Locked` and gives true. An unreadable or damaged plan file therefore fails the test instead of passing as a locked one, and the cancel test keeps both parts of its present check.

For the release I wait with `WaitFor` instead of asking once. The window's worker probably shares ownership of the locked plan, and its last reference may go a moment after `Running()` turns false. A single attempt could then fail for a harmless reason, while a lock that is really kept still fails at the deadline. I avoid polling while a run is starting, because the helper briefly takes the lock itself and could cause the very refusal it looks for. That is why the two-window case waits for progress instead.

The opening comment of the file lists what the tests cover, so it has to mention the plan held by another run. The tests should pin down four things: a refusal stores nothing, the refused window can send later, a rival does not interrupt a run, and a run that finishes or is cancelled gives up its lock while its window is still open. No behaviour of the window itself changes. One point remains to be confirmed when the tests run: that the send button stays enabled after a refusal, which `Press` checks on the second attempt.

@@ -3,8 +3,9 @@
 // `morvix bulk plan` makes of the file), a run that finishes with every row
 // stored once, a run cancelled with requests in flight and resumed from
 // its plan file in a new window (every row accepted once, the plan locked
-// meanwhile), uncertain rows held back and said so, and bulk refused with
-// the journal off.
+// meanwhile), a plan held by another run refused and sent once it is let
+// go, uncertain rows held back and said so, and bulk refused with the
+// journal off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,6 +69,24 @@
   for (int r = 0; r < rows.rowCount(); ++r)
     cells << rows.data(rows.index(r, column), Qt::DisplayRole).toString();
   return cells;
+}
+
+// Whether a run holds the plan file now, asked as another run would: by
+// trying its lock, which is let go at once when it was free.
+bool PlanLocked(const std::string& planFile) {
+  const auto tried = bulk::LockPlanFile(planFile);
+  const auto* refusal = std::get_if<bulk::PlanRefusal>(&tried);
+  if (refusal == nullptr) return false;
+  EXPECT_EQ(refusal->kind, bulk::PlanRefusal::Kind::Locked) << refusal->message;
+  return true;
+}
+
+// A sheet of twenty numbers, each with a name of its own.
+std::string TwentyRows() {
+  std::string csv = "mobile,name\n";
+  for (int i = 0; i < 20; ++i)
+    csv += std::to_string(13900000000LL + i) + ",N" + std::to_string(i) + "\n";
+  return csv;
 }
 
 class BulkTest : public ::testing::Test {
@@ -347,10 +366,7 @@
 // Twenty rows, each its own submit, held back by the simulator so that
 // requests are in flight when "取消" is pressed.
 TEST_F(BulkTest, ARunCancelledThenResumedInANewWindowAcceptsEveryRowOnce) {
-  std::string csv = "mobile,name\n";
-  for (int i = 0; i < 20; ++i)
-    csv += std::to_string(13900000000LL + i) + ",N" + std::to_string(i) + "\n";
-  const std::string sheet = Write("twenty.csv", csv);
+  const std::string sheet = Write("twenty.csv", TwentyRows());
   std::string error;
   const int delay = simulator_->faults().Add(*gatewaysim::ParseFault("submit:delay=300", &error));
 
@@ -366,9 +382,7 @@
     auto* progress = In<QProgressBar>(*bulk, "pbBulk");
     ASSERT_TRUE(WaitFor([&] { return progress->value() >= 2; }));
     // The run holds the plan file's lock: morvix bulk run would be refused.
-    auto second = bulk::LockPlanFile(planFile);
-    ASSERT_TRUE(std::holds_alternative<bulk::PlanRefusal>(second));
-    EXPECT_EQ(std::get<bulk::PlanRefusal>(second).kind, bulk::PlanRefusal::Kind::Locked);
+    ASSERT_TRUE(PlanLocked(planFile));
 
     Press(*bulk, "btnCancel");
     ASSERT_TRUE(WaitFor([&] { return !bulk->Running(); }));
@@ -382,6 +396,8 @@
     EXPECT_EQ(counts.uncertain, 0u);  // the one in flight ended within the grace
     acceptedBefore = counts.accepted;
     EXPECT_EQ(simulator_->store().Messages().size(), acceptedBefore);
+    // The lock is let go with the run, not with the window.
+    EXPECT_TRUE(WaitFor([&] { return !PlanLocked(planFile); }));
   }
   simulator_->faults().Remove(delay);
 
@@ -408,6 +424,62 @@
   for (const auto& [number, times] : stored) EXPECT_EQ(times, 1) << number;
   EXPECT_EQ(bulk::CountStatus(bulk->Rows().Status()).accepted, 20u);
   EXPECT_TRUE(modal_.Errors().isEmpty()) << modal_.Errors().join("\n").toStdString();
+}
+
+// The plan held as a run in another process holds it: "发送" is refused,
+// the rows stay as they were, and it sends once the plan is let go.
+TEST_F(BulkTest, APlanHeldByAnotherRunIsSentOnceItIsLetGo) {
+  const std::string sheet = Write("held.csv", "mobile,name\n13800000001,A\n13800000002,B\n");
+  auto form = Window();
+  BulkWindow* bulk = PlanWith(*form, sheet, "Hi {name}");
+  ASSERT_NE(bulk, nullptr);
+  const std::string planFile = bulk->PlanFile().toStdString();
+  {
+    const auto held = bulk::LockPlanFile(planFile);
+    ASSERT_TRUE(std::holds_alternative<bulk::LockedPlan>(held));
+    Press(*bulk, "btnSend");
+    ASSERT_TRUE(WaitFor([&] { return !bulk->Running(); }));
+    EXPECT_FALSE(modal_.Errors().isEmpty());
+    EXPECT_TRUE(simulator_->store().Messages().empty());
+    const QString planned = QString::fromUtf8("待发送");
+    EXPECT_EQ(ColumnOf(*bulk, console::BulkPlanModel::kState), QStringList({planned, planned}));
+  }
+  const int errors = modal_.Errors().size();
+  Press(*bulk, "btnSend");
+  ASSERT_TRUE(WaitFor([&] { return !bulk->Running(); })) << bulk->StatusText().toStdString();
+  EXPECT_EQ(modal_.Errors().size(), errors);
+  EXPECT_EQ(StoredNumbers(), (std::map<std::string, int>{{"13800000001", 1}, {"13800000002", 1}}));
+  EXPECT_TRUE(WaitFor([&] { return !PlanLocked(planFile); }));
+}
+
+// One plan open in two windows: while one sends it the other's "发送" is
+// refused, and the run goes on to its end.
+TEST_F(BulkTest, APlanOpenInTwoWindowsIsSentByOneOfThem) {
+  const std::string sheet = Write("shared.csv", TwentyRows());
+  std::string error;
+  const int delay = simulator_->faults().Add(*gatewaysim::ParseFault("submit:delay=300", &error));
+  auto form = Window();
+  BulkWindow* sender = PlanWith(*form, sheet, "Hi {name}");
+  ASSERT_NE(sender, nullptr);
+  auto otherForm = Window();
+  BulkWindow* other = OpenBulk(*otherForm);
+  ASSERT_NE(other, nullptr);
+  modal_.SetNextFileName(sender->PlanFile());
+  Press(*other, "btnOpenPlan");
+  ASSERT_NE(other->CurrentPlan(), nullptr) << other->StatusText().toStdString();
+
+  Press(*sender, "btnSend");
+  auto* progress = In<QProgressBar>(*sender, "pbBulk");
+  ASSERT_TRUE(WaitFor([&] { return progress->value() >= 1; }));
+  Press(*other, "btnSend");
+  ASSERT_TRUE(WaitFor([&] { return !other->Running(); }));
+  EXPECT_FALSE(modal_.Errors().isEmpty());
+  EXPECT_TRUE(sender->Running());
+  simulator_->faults().Remove(delay);
+  ASSERT_TRUE(WaitFor([&] { return !sender->Running(); })) << sender->StatusText().toStdString();
+  const std::map<std::string, int> stored = StoredNumbers();
+  EXPECT_EQ(stored.size(), 20u);
+  for (const auto& [number, times] : stored) EXPECT_EQ(times, 1) << number;
 }
 
 // A row left uncertain (sent, no reply: as a killed run leaves it) is not
